When the solution is zero at every step, the plot is refused with the message that it covers a single abscissa, even though the abscissae span a proper interval. Draw such a solution as a flat line with visible room above and below it, so users see their result instead of a misleading refusal.

After the clamps in `plotFrame`, `ymax` is at least 0 and `ymin` at most 0, so for numeric tables the two are equal exactly when both are zero, which means a solution that is zero throughout. The abscissae already have a fallback for the matching case: when `xmin == xMax`, both are taken from `numericalX`. The ordinates have none, so the zero height probably reaches `f.bottom` and `f.top` unchanged, because the margins appear to scale with the range. The test `!(f.bottom < f.top)` then sets the cause that speaks of a single abscissa. `Graphic` returns that cause right after clearing the surface, so the user gets an empty plot and a wrong explanation.

I could give the zero height its own message, but a zero solution is a valid result and has an obvious picture. The x fallback cannot be copied either, because the tables hold no ordinate other than zero to take a height from. A fixed reach of 1 on either side of zero is the simplest choice. It suits the 0.1 spacing of the grid, and it does not depend on how long the x interval is.

Take abscissae from 0 to 1 with every ordinate 0. Today `ymin` and `ymax` both stay 0 and the cause claims a single abscissa. With the fallback they become -1 and 1, and the frame is valid. For ordinates from 0 to 2, the limits are 0 and 2 both before and after, since the new condition does not hold.

Once the fallback is in place, `ymin` is below `ymax` for any finite range, so the height test in the second branch can no longer be the one that fails. I drop it, which leaves that message for the abscissae it describes. The check on `fits` and finiteness still comes first, so values that cannot be drawn keep their own cause. A test should pin down that a zero solution over 0 to 1 gives no cause and has `ymin` at -1 and `yGrid` at 1. It should also check that a zero solution on a single abscissa still gets the width message.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr Rgb kGridGrey = 0xE6E6E6;
+
+// How far the plot reaches above and below a solution that is zero throughout, which has no
+// height of its own to scale by.
+constexpr double kFlatReach = 1.0;
 
 // Table values stay double throughout; only the surface takes single precision, and a double
 // beyond the float range has no float to become.
@@ -62,6 +66,12 @@
   if (xmin > 0) xmin = 0;
   if (ymax < 0) ymax = 0;
   if (ymin > 0) ymin = 0;
+  // Both limits are 0 here only when every ordinate is; the flat line then runs along the middle
+  // of a plot of a fixed height.
+  if (ymin == ymax) {
+    ymin = -kFlatReach;
+    ymax = kFlatReach;
+  }
   // With x0 = 0 every negative x1 leaves xmin = xMax = 0; the abscissae drawn give the width.
   if (xmin == xMax) {
     xmin = numericalX.lo;
@@ -84,7 +94,8 @@
   if (!fits || !std::isfinite(f.left) || !std::isfinite(f.top) || !std::isfinite(f.right) ||
       !std::isfinite(f.bottom) || !fitsFloat(f.xGrid) || !fitsFloat(f.yGrid)) {
     f.cause = "The values are too large to plot.";
-  } else if (!(f.left < f.right) || !(f.bottom < f.top)) {
+  } else if (!(f.left < f.right)) {
+    // Only the width can be missing: a range without height was given one above.
     f.cause = "The plot has no width: the solution covers a single abscissa.";
   } else if (static_cast<float>(f.left) == static_cast<float>(f.right) ||
              static_cast<float>(f.bottom) == static_cast<float>(f.top)) {
